The editor's undo test types text only into text boxes, so nothing checks that text typed into a comment bubble survives undo and redo. Two steps also stop halfway. The bubble that Ctrl+Z takes back is never brought back. The typing that Ctrl+Z takes back after a style change is never redone either.

Please cover a comment bubble's typed text as well, with and without a compositing manager. Also check that redo restores the bubble and the typing after a style change. Losing text on redo is a failure users would notice, and these tests would currently miss it.

`undoKeepsTypedText` types into two items, and each time the tool is `kTextTool`. The second item sits at a fixed (215, 180), and its typing is taken back with `kUndoButton` and restored with `kRedoButton`. Its data function only calls `compositionRows()`, so the rows differ in the compositing manager and in nothing else. Text typed into a comment bubble therefore never goes through undo or redo here.

There is a second gap just before that block. The test makes an empty bubble, presses Ctrl+Z and waits until the bubble is gone, then moves straight on to the second box. A redo that dropped the bubble would go unnoticed. `keysReachTheTextAfterAStyleChange` has the same shape: Ctrl+Z takes back the typing that followed the change, and the next step is already a new box.

I want the bubble to be a variant of the existing case, not a test of its own. The sequence of typing, undoing, redoing and comparing with what was typed is the same. Only the tool, the place and the area where the text is read differ. A separate slot would repeat the first box and the empty bubble for no gain. So the data function gets a `bubble` column beside `composition`, and the body picks the tool and the area from it.

`compositionRows()` adds its own column and rows with a single value each, so it cannot serve a table with two columns. I write the four rows out instead. The rows for two text boxes keep the names "without composition" and "with composition", so anyone who selects a row by name still gets the same scenario. The bubble rows put "bubble, " in front of those names.

The area for reading text needs care. For a selected text box, `insideOutline` finds the dashed outline and reads inside it. A bubble has no such outline, but it does have a red border, which would count as red text. The shared header already defines `kBubbleText`, the part of the body inside that border for a bubble at `kBubbleAt`. I move that rectangle along with the bubble instead of inventing new offsets.

I do not put the typed bubble at `kBubbleAt` itself, which is (198, 150). An item's style panel probably opens above it, and the test also reads the first box further up the picture. Placing the bubble's tip at y 180 gives it the same height as the second text box, so the panel should have as much clearance as it has today. The shift from `kBubbleAt` to (198, 180) is (0, 30), and `bubbleText` is `kBubbleText` moved by that amount.

As an example, take the row "bubble, with composition". `second` becomes (198, 180), the tool is `kNoteTool`, and "second" is typed into the body. After the undo button, `drawnSecond()` has to be empty while the first box still matches `typed`. After the redo button it has to match `typedSecond`. For "with composition", `second` is still (215, 180), the tool is still `kTextTool`, and `drawnSecond()` gives what `drawnAt(second)` gives.

Of the bubble, the undo check asks only that no red text is left in its body. Whether one undo leaves an empty bubble behind or removes the bubble with its text is a separate question, and nothing in this test settles it. Both outcomes count as the typing being taken back, so I do not pin either one. The redo check is the strict one, because the text has to return to the same place with the same width, within the tolerance of `sameLines`.

For the empty bubble, I click redo and wait for white at `bodyPoint`, then click undo and wait for teal there with the first box unchanged. The second undo is needed because the next item covers the same part of the picture. I compare the first box only once the bubble is gone again, since a restored bubble might be selected and bring its panel with it. That final state is the one the Ctrl+Z check already accepts, so the rest of the case starts from the same picture.

In the style test, `both` already holds the lines measured with "ab" and "cd" in the box, and `area` is taken before Ctrl+Z. After the redo button, the lines in `area` must match `both`. With the "bold" change, Ctrl+Z leaves the styled "ab", and redo must bring back the width of "abcd" in bold. With a popup closed by Escape, `beforeTyping` is empty because all the typing is one step, so a single redo must restore the whole text. One check covers both situations without a branch.

I considered comparing the red pixel count after redo as well. `bothInk` comes from the text while it is being edited, and the restored text is probably drawn by the canvas, so its edges may be smoothed differently. A tight pixel limit could then fail without any real fault. Position and width are already compared between typed and drawn text elsewhere in these tests, so I use `sameLines` here too. The later comparison of `bothInk` with `wholeInk` stays as it is.

The comments above both tests have to mention the new steps, and the messages that say "the second box" should say "item", because the second item can now be a bubble. All new waits use the same 5000 ms limit as the checks around them, and a failed comparison of lines prints the lines that were typed and drawn. The cost is two more rows and a few clicks per run. Any overall time limit set for this program still has to be checked against that.

@@ -14,6 +14,7 @@
 private slots:
     void styleWindowsAndToolTipShowWhatTheyDraw_data();
     void styleWindowsAndToolTipShowWhatTheyDraw();
+    // Text typed into boxes and into a comment bubble, undone and redone.
     void undoKeepsTypedText_data();
     void undoKeepsTypedText();
     void stylePanelShowsAboveEveryEditor_data();
@@ -157,15 +158,23 @@
 
 void TestEditorE2e::undoKeepsTypedText_data()
 {
-    compositionRows();
+    QTest::addColumn<bool>("composition");
+    // The second item typed in: a comment bubble, or another text box.
+    QTest::addColumn<bool>("bubble");
+    QTest::newRow("without composition") << false << false;
+    QTest::newRow("with composition") << true << false;
+    QTest::newRow("bubble, without composition") << false << true;
+    QTest::newRow("bubble, with composition") << true << true;
 }
 
 // Typed text survives undo and redo as a user makes them: a text box typed
-// in, a bubble made elsewhere and Ctrl+Z takes back the bubble only; a second
-// box typed in, the tool column's undo takes back the typing, its redo
-// brings it back.
+// in, a bubble made elsewhere and Ctrl+Z takes back the bubble only, redo
+// brings it back and undo takes it again; a second item, a box or a bubble,
+// typed in, the tool column's undo takes back the typing, its redo brings
+// it back.
 void TestEditorE2e::undoKeepsTypedText()
 {
+    QFETCH(bool, bubble);
     QFETCH(bool, composition);
     if (composition)
         QVERIFY(m_compositor.start());
@@ -203,19 +212,37 @@
                              .arg(describe(typed), describe(drawn),
                                   near(shownPicture(editor).pixelColor(bodyPoint), kTeal) ? "gone" : "still there")));
 
-    // The second box, and the tool column's undo and redo while it is typed in.
-    const QPoint second(215, 180);
+    // Redo brings the bubble back, undo takes it away again; the box is as
+    // it was typed.
+    QVERIFY(click(editor.topLeft() + kRedoButton));
+    QVERIFY2(waitFor([&] { return near(shownPicture(editor).pixelColor(bodyPoint), Qt::white); }, 5000),
+             "redo does not bring the bubble back");
+    QVERIFY(click(editor.topLeft() + kUndoButton));
+    QVERIFY2(waitFor([&] {
+        drawn = drawnAt(kTextBoxAt);
+        return near(shownPicture(editor).pixelColor(bodyPoint), kTeal) && sameLines(typed, drawn);
+    }, 5000), qPrintable(QStringLiteral("after the bubble's second undo: the box typed %1, drawn %2")
+                             .arg(describe(typed), describe(drawn))));
+
+    // The second item, and the tool column's undo and redo while it is typed
+    // in. A bubble's text is read inside its body's red border.
+    const QPoint second(bubble ? kBubbleAt.x() : 215, 180);
+    const QRect bubbleText = kBubbleText.translated(second - kBubbleAt);
+    const auto drawnSecond = [&] {
+        return bubble ? textLines(shownPicture(editor), bubbleText) : drawnAt(second);
+    };
     const QList<QRect> typedSecond =
-        typeIntoNewItem(editor, kTextTool, second, QStringLiteral("second"), insideOutline(second));
-    QVERIFY2(typedSecond.size() == 1, qPrintable(QStringLiteral("the second box shows ") + describe(typedSecond)));
+        typeIntoNewItem(editor, bubble ? kNoteTool : kTextTool, second, QStringLiteral("second"),
+                        [&](const QImage &shown) { return bubble ? bubbleText : insideOutline(second)(shown); });
+    QVERIFY2(typedSecond.size() == 1, qPrintable(QStringLiteral("the second item shows ") + describe(typedSecond)));
     QVERIFY(click(editor.topLeft() + kUndoButton));
-    QVERIFY2(waitFor([&] { return drawnAt(second).isEmpty() && sameLines(typed, drawnAt(kTextBoxAt)); }, 5000),
-             qPrintable(QStringLiteral("after undo: the second box draws %1, the first %2")
-                            .arg(describe(drawnAt(second)), describe(drawnAt(kTextBoxAt)))));
+    QVERIFY2(waitFor([&] { return drawnSecond().isEmpty() && sameLines(typed, drawnAt(kTextBoxAt)); }, 5000),
+             qPrintable(QStringLiteral("after undo: the second item draws %1, the first %2")
+                            .arg(describe(drawnSecond()), describe(drawnAt(kTextBoxAt)))));
     QVERIFY(click(editor.topLeft() + kRedoButton));
-    QVERIFY2(waitFor([&] { return sameLines(typedSecond, drawnAt(second)); }, 5000),
-             qPrintable(QStringLiteral("after redo: the second box typed %1, drawn %2")
-                            .arg(describe(typedSecond), describe(drawnAt(second)))));
+    QVERIFY2(waitFor([&] { return sameLines(typedSecond, drawnSecond()); }, 5000),
+             qPrintable(QStringLiteral("after redo: the second item typed %1, drawn %2")
+                            .arg(describe(typedSecond), describe(drawnSecond()))));
     QVERIFY(sameLines(typed, drawnAt(kTextBoxAt)));
 }
 
@@ -373,7 +400,8 @@
 // Typing, a change on the style panel, typing on: the keyboard stays with
 // the editor (X gives it to the editor window), both parts of the text are
 // in the box in the new style, as a new box typed in one go shows them, and
-// Ctrl+Z takes back the typing that followed the change.
+// Ctrl+Z takes back the typing that followed the change, which the tool
+// column's redo brings back.
 void TestEditorE2e::keysReachTheTextAfterAStyleChange()
 {
     QFETCH(bool, composition);
@@ -508,6 +536,15 @@
     }, 5000), qPrintable(QStringLiteral("after Ctrl+Z: expected %1, shown %2")
                              .arg(describe(beforeTyping), describe(undone))));
 
+    // The tool column's redo brings back what Ctrl+Z took: the whole text
+    // lies where it was typed, as wide as it was.
+    QVERIFY(click(editor.topLeft() + kRedoButton));
+    QList<QRect> redone;
+    QVERIFY2(waitFor([&] {
+        redone = textLines(shownPicture(editor), area);
+        return sameLines(both, redone);
+    }, 5000), qPrintable(QStringLiteral("after redo: typed %1, drawn %2").arg(describe(both), describe(redone))));
+
     // The change is the next box's style: typed in one go, the same text.
     const QPoint second(215, 180);
     int wholeInk = -1;
